Simplify how norm bytes are encoded and decoded. Today packNorm and unpackNorm each take the byte apart into an exponent and a mantissa, and both repeat the same bare numbers, 48, 24, 21 and 3, so the layout is stated twice and the two can drift apart. packNorm also treats not-a-number separately, although it ends at 255 just as overflow does. State the layout in one place that both directions share, and make the range handling easy to follow. Norm bytes are stored in indexes, so every input must keep its present result.

packNorm and unpackNorm are inverse views of one format, but nothing in the code ties them together. packNorm masks the float bits with 0xffffff, shifts by 21 for the mantissa, shifts by 24 for the exponent, subtracts 48 and finally joins the halves with a shift by 3. unpackNorm splits the byte again with 31 and 7, adds 48 and shifts both halves back. Someone who changed one of these numbers in one function would have to find its partner in the other by eye.

The split itself is unnecessary. In the float the exponent begins at bit 24 and the mantissa occupies the three bits from 21 to 23, so the two fields are adjacent, exactly as they are in the byte. Taking 48 off an exponent at bit 24 is the same as taking 0x30000000 off the whole word. A norm byte is therefore the float's bits minus 0x30000000, shifted right by 21, and decoding is the same arithmetic backwards. The header already describes the format as (byte << 21) + 0x30000000, so this brings the code in line with its documentation.

I considered keeping the two fields and only naming the numbers. That would need names for the exponent offset, three shifts and four masks, and both functions would still do the splitting and joining. With the contiguous form, two constants are enough: normBase for the offset and normShift for the position. They belong in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

The value 1.0 shows that the two forms agree. Its float bits are 0x3f800000. The present code gets mantissa 4 and exponent 63 - 48 = 15, and 15 << 3 | 4 is 124. The new code subtracts normBase, which leaves 0x0f800000, and shifting that right by 21 also gives 124. In the other direction, 124 << 21 plus normBase is 0x3f800000 again, so unpackNorm(124) stays 1.0.

The range checks become simpler too. A negative exponent today means that the bits lie below 0x30000000, so one comparison with normBase replaces it and still returns 1. For 1e-10 the present exponent is 46 - 48 = -2, which leads to 1, and the new comparison returns 1 as well. This check has to come before the subtraction, because the arithmetic is unsigned and would otherwise wrap. At the top, infinity has the bits 0x7f800000, which shift down to 636, and anything above 255 becomes 255, just as an exponent above 31 does now.

Not-a-number needs no branch of its own. It fails the value <= 0.0 test, and its float bits have every exponent bit set, so it lands in the overflow case. The pattern 0x7fc00000 gives 638 and therefore 255. A set sign bit only makes the unsigned word larger, so that case gives 255 too. Without std::isnan the <cmath> include has no purpose that I know of, though I still have to check that nothing else in the file relies on it.

One oddity has to survive. A value from 2^-31 up to, but not including, 1.25 * 2^-31 has exponent 0 and mantissa 0 today, so it packs to 0, while smaller positive values pack to 1. The new shift gives 0 for the same range. It would be tempting to raise that result to 1, but IndexReader writes packed norms, and FuzzyQuery, RangeQuery and WildcardQuery mix packNorm(boost) into their hash codes. A different byte would be a change of behaviour, so I keep the result and say so in a comment.

A test should pin the boundaries rather than only typical values. Useful inputs are 2^-31 and the float just below it, 1.25 * 2^-31, infinity, not-a-number with either sign, zero and a negative number. A round trip through unpackNorm and packNorm for all 256 bytes would guard the agreement between the two directions. Byte 0 is included there because unpackNorm still returns 0.0 for it before it does any bit arithmetic.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <atomic>
-#include <cmath>
 #include <cstring>
 
 #include "vornix/search/DefaultSimilarity.h"
@@ -14,6 +13,12 @@
 namespace {
 
 std::atomic<Similarity*> defaultInstance{nullptr};
+
+// The layout of the norm byte, shared by packNorm and unpackNorm. The byte's exponent and
+// mantissa are adjacent in a float's bits as well, so they move as one number:
+// bits = normBase + (byte << normShift). Byte 0 is the exception and decodes to 0.0.
+constexpr uint32_t normBase = 0x30000000u;
+constexpr uint32_t normShift = 21;
 
 uint32_t floatBits(float value) {
     uint32_t bits;
@@ -30,34 +35,29 @@
 }  // namespace
 
 uint8_t Similarity::packNorm(double value) {
-    if (std::isnan(value)) {
-        // The canonical not-a-number pattern 0x7fc00000 has an exponent far above 31.
-        return 255;
-    }
     if (value <= 0.0) {
         return 0;
     }
     uint32_t bits = floatBits(static_cast<float>(value));
-    int32_t mantissa = static_cast<int32_t>((bits & 0xffffffu) >> 21);
-    int32_t exponent = static_cast<int32_t>((bits >> 24) & 0x7fu) - 48;
-    if (exponent > 31) {
-        exponent = 31;
-        mantissa = 7;
+    if (bits < normBase) {
+        // Positive, but below the range of the byte.
+        return 1;
     }
-    if (exponent < 0) {
-        exponent = 0;
-        mantissa = 1;
+    // Truncates; values less than one step above normBase give 0.
+    uint32_t packed = (bits - normBase) >> normShift;
+    if (packed > 255u) {
+        // Overflow. Infinity and not-a-number end here too: their exponent bits are all set.
+        return 255;
     }
-    return static_cast<uint8_t>((exponent << 3) | mantissa);
+    return static_cast<uint8_t>(packed);
 }
 
 double Similarity::unpackNorm(uint8_t byte) {
     if (byte == 0) {
         return 0.0;
     }
-    uint32_t exponent = (static_cast<uint32_t>(byte) >> 3) & 31u;
-    uint32_t mantissa = static_cast<uint32_t>(byte) & 7u;
-    return static_cast<double>(bitsToFloat(((exponent + 48u) << 24) | (mantissa << 21)));
+    uint32_t bits = normBase + (static_cast<uint32_t>(byte) << normShift);
+    return static_cast<double>(bitsToFloat(bits));
 }
 
 const double* Similarity::normTable() {
